The lyrics strip's tests follow a song in one direction, and several promises of the window stay unchecked. Cover the strip at a second between two lines, after seeking back, and when play time goes on after the lyrics are cleared. Also cover the change to another song, with and without lyrics, and lyrics stored by the search form for the playing song and for a different one. Check that a visible strip repaints before the call returns. The search form test should check the prefilled boxes and really open a second form after closing the first.

The strip test walks forward through the lyrics: it renders at second 3, checks the left margin, moves on to second 5, and then clears the lyrics. Each of these seconds starts a line, so every step replaces the picture. A listener spends most of a song between such seconds, and also seeks, changes songs and fetches lyrics late. These cases are where a lyrics window tends to go wrong, so I want them pinned down here.

The search form test has a more obvious gap. Its comment says that once the form is closed the next command opens a new one, but the code after the comment checks that the form is gone and then sends 32795, which is not handled. No second form is ever opened, so a window that refused to open the form twice would still pass. The comment promises something that the test has to do.

I know from the window's interface what I may expect. Play time moves the cursors when a line starts at exactly that second, loading clears the loaded flag first, and parsing leaves no cursor. Stored lyrics are shown at the current play time if their song still plays. I derive each new expectation from these statements, so the checks describe the program as it stands and need no change outside the tests.

For the second between two lines I reuse the picture that the test already holds from second 3. After `SetPlayTime(4)` a fresh rendering must equal `image`, and the accessible label must still read 歌词二. Comparing with the earlier picture says directly that nothing moved. Today the test goes from 3 straight to 5, so a strip that went black at second 4 would pass; with the new check it fails.

Seeking back fits right after the last line, because there the cursors are as far along as they can get. From second 5, `SetPlayTime(1)` must give an empty top row, 歌词一 in the middle and 歌词二 below. A previous line left over from second 5 would show 歌词二 in the top row and break the picture comparison. I also read the accessible label at both seconds, since a screen reader user depends on it following the song in both directions.

After `ClearLrc` the present test renders once and finds black. The player probably goes on reporting play time after that, so I send second 3, where a line used to start, and expect black again. This catches a clear that hides the lines but lets the next tick bring them back.

The change of song deserves its own test, because the second song must have different words and different times to prove anything. Song 42 gets the familiar lyrics and is shown at second 3. Song 43 has "one" at second 2 and "two" at second 3. After loading and parsing it the strip must be black, and it must stay black at second 1, where a line of song 42 starts but none of song 43. At second 3 it must show "one" above "two" with an empty bottom row.

The same test then asks for song 44, which has no file. The load returns false, the loaded flag is down and the strip is black, also after second 3 is reported again. Without this check, the words of the previous song could stay on screen during a song that has no lyrics, and that is worse for the listener than an empty strip.

For stored lyrics I drive `OnLyricsStored` directly instead of running a download through the form. A download needs a lyrics site, and the search form is not what I want to test here. The song source is a lambda that returns a local optional, so the test can change what plays between calls. With no song, and then with song 41 playing, a report for 42 must load nothing. Once `playing->sid` is "42" and the play time is 3, the same report must show 歌词一, 歌词二 and 歌词三.

I add one more step to that test: the file of song 42 is rewritten with the single line "new" at second 3 and reported again. People open a search form when the lyrics they have are wrong, so replacing lyrics that are already shown is a normal case. I keep the play time on a second where a line starts. What the strip shows when lyrics arrive between two lines is not stated precisely enough for me to assert a picture.

Rendering into an image cannot show whether the strip repaints by itself, because `render` paints on demand. I therefore derive `PaintedStrip` from the window, count its `paintEvent` calls, note the key of the current line, and pass the event on. The noted key matters as much as the count, since a repaint that came before the cursors moved would raise the count and still paint the old line.

That test has to show the window, because Qt skips `repaint` on a hidden widget. I run the event loop once after `show` and assert that a first paint has happened, so a platform that never exposes the window fails at the setup and not at a misleading place. After that no events are processed: the count must have grown when `SetPlayTime` returns, with key 1 and then key 3, and again when `ClearLrc` returns, with no key. I do not assert that an uneventful second avoids a paint, since an extra paint is harmless.

In the search form test I give the window a song source before the first command and check that the boxes hold "Song" and "Singer". After the form is closed I change the playing song to "Next" by "Other" and make `top` the active window again, as closing a form may leave another window active or none. The command must then open a visible form with the new texts. A form filled from a remembered song would show the old ones.

The source lambda captures `playing` by reference, so I declare `playing` ahead of the window and close the second form at the end, before either goes. I compare the box texts as standard strings, which keeps failure messages readable. `QLineEdit` needs its own include, because the form's header probably only declares it, and `optional` is included because the tests now use it by name. The existing checks keep their expectations, and only the comment about closing the form is split so that each half sits beside the code that proves it.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -88,12 +90,23 @@
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(image.pixel(x, y), kBlack) << x << "," << y;
 
+    window.SetPlayTime(4); // between two lines: the strip stays as it is
+    EXPECT_EQ(Render(window), image);
+    EXPECT_EQ(AccessibleTree(&window), std::set<std::string>{"StaticText 歌词二 [歌词]"});
+
     window.SetPlayTime(5); // last line: the bottom row stays empty
     image = Render(window);
     EXPECT_EQ(Colours(image, 36, 50), std::set<QRgb>{kBlack});
     EXPECT_EQ(image, Expected(font, "歌词二", "歌词三", ""));
+    EXPECT_EQ(AccessibleTree(&window), std::set<std::string>{"StaticText 歌词三 [歌词]"});
+
+    window.SetPlayTime(1); // the listener seeks back
+    EXPECT_EQ(Render(window), Expected(font, "", "歌词一", "歌词二"));
+    EXPECT_EQ(AccessibleTree(&window), std::set<std::string>{"StaticText 歌词一 [歌词]"});
 
     window.ClearLrc();
+    EXPECT_EQ(Colours(Render(window), 0, 50), std::set<QRgb>{kBlack});
+    window.SetPlayTime(3); // the song plays on without its lyrics
     EXPECT_EQ(Colours(Render(window), 0, 50), std::set<QRgb>{kBlack});
 }
 
@@ -108,6 +121,88 @@
     window.SetPlayTime(2);
     EXPECT_EQ(window.Timeline().CurLineText(), "two");
     EXPECT_EQ(Render(window), Expected(window.LrcFont(), "one", "two", ""));
+}
+
+TEST(CLrcWindow, TheNextSongShowsNothingOfTheLastOne) {
+    TempDir dir(true);
+    dir.MakeCacheFolders();
+    dir.WriteFile("Temp/Lyrics/42.lrc", kLrc);
+    dir.WriteFile("Temp/Lyrics/43.lrc", "[00:02.00]one\r\n[00:03.00]two\r\n");
+    CLrcWindow window;
+    ASSERT_TRUE(window.LoadLrcFile("42"));
+    window.ParseLrc();
+    window.SetPlayTime(3);
+    ASSERT_EQ(Render(window), Expected(window.LrcFont(), "歌词一", "歌词二", "歌词三"));
+
+    ASSERT_TRUE(window.LoadLrcFile("43"));
+    window.ParseLrc();
+    EXPECT_EQ(Colours(Render(window), 0, 50), std::set<QRgb>{kBlack});
+    window.SetPlayTime(1); // only the last song has a line here
+    EXPECT_EQ(Colours(Render(window), 0, 50), std::set<QRgb>{kBlack});
+    window.SetPlayTime(3);
+    EXPECT_EQ(Render(window), Expected(window.LrcFont(), "one", "two", ""));
+
+    EXPECT_FALSE(window.LoadLrcFile("44")); // a song without lyrics
+    EXPECT_FALSE(window.Timeline().IsLoaded());
+    EXPECT_EQ(Colours(Render(window), 0, 50), std::set<QRgb>{kBlack});
+    window.SetPlayTime(3);
+    EXPECT_EQ(Colours(Render(window), 0, 50), std::set<QRgb>{kBlack});
+}
+
+TEST(CLrcWindow, StoredLyricsShowAtOnceIfTheirSongStillPlays) {
+    TempDir dir(true);
+    dir.MakeCacheFolders();
+    dir.WriteFile("Temp/Lyrics/42.lrc", kLrc);
+    std::optional<CLrcQueryDlg::Song> playing;
+    CLrcWindow window;
+    window.SetSongSource([&playing] { return playing; });
+
+    window.OnLyricsStored("42"); // no song plays
+    EXPECT_FALSE(window.Timeline().IsLoaded());
+    playing = CLrcQueryDlg::Song{"Song", "Singer", "41", 3};
+    window.OnLyricsStored("42"); // another song plays by now
+    EXPECT_FALSE(window.Timeline().IsLoaded());
+    EXPECT_EQ(Colours(Render(window), 0, 50), std::set<QRgb>{kBlack});
+
+    playing->sid = "42";
+    window.OnLyricsStored("42");
+    EXPECT_EQ(Render(window), Expected(window.LrcFont(), "歌词一", "歌词二", "歌词三"));
+
+    // Other lyrics fetched for the same song replace those shown.
+    dir.WriteFile("Temp/Lyrics/42.lrc", "[00:03.00]new\r\n");
+    window.OnLyricsStored("42");
+    EXPECT_EQ(Render(window), Expected(window.LrcFont(), "", "new", ""));
+}
+
+// A strip that counts its paintings and notes the current line of the last one.
+struct PaintedStrip : CLrcWindow {
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        lineKey = Timeline().CurLineKey();
+        CLrcWindow::paintEvent(event);
+    }
+    int paints = 0;
+    std::optional<int> lineKey;
+};
+
+TEST(CLrcWindow, ChangesArePaintedBeforeTheCallReturns) {
+    PaintedStrip window;
+    window.Timeline().SetLrcText(kLrc);
+    window.ParseLrc();
+    window.show();
+    QApplication::processEvents();
+    ASSERT_GT(window.paints, 0);
+    // No events are processed from here on.
+    for (int second : {1, 3}) {
+        const int before = window.paints;
+        window.SetPlayTime(second);
+        EXPECT_GT(window.paints, before);
+        EXPECT_EQ(window.lineKey, std::optional<int>(second));
+    }
+    const int before = window.paints;
+    window.ClearLrc();
+    EXPECT_GT(window.paints, before);
+    EXPECT_FALSE(window.lineKey.has_value());
 }
 
 // A parent that counts the mouse presses reaching it.
@@ -135,22 +230,37 @@
     top.show();
     QApplication::setActiveWindow(&top);
     ASSERT_EQ(QApplication::activeWindow(), &top);
-    CLrcWindow window;
+    std::optional<CLrcQueryDlg::Song> playing = CLrcQueryDlg::Song{"Song", "Singer", "42", 3};
+    CLrcWindow window;
+    window.SetSongSource([&playing] { return playing; });
     EXPECT_TRUE(window.OnCommand(CLrcWindow::kQueryCommand));
     QPointer<CLrcQueryDlg> dlg = window.QueryDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(dlg->isModal());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->parentWidget(), &top); // the window active when the command came
+    EXPECT_EQ(dlg->SongEdit()->text().toStdString(), "Song");
+    EXPECT_EQ(dlg->SingerEdit()->text().toStdString(), "Singer");
     // One at a time: the command again brings the same form forward.
     EXPECT_TRUE(window.OnCommand(CLrcWindow::kQueryCommand));
     EXPECT_EQ(window.QueryDialog(), dlg);
     EXPECT_EQ(top.findChildren<CLrcQueryDlg*>().size(), 1);
-    // Closed, it goes; the next command opens a new one.
+    // Closed, it goes.
     dlg->CancelButton()->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dlg, nullptr);
     EXPECT_EQ(window.QueryDialog(), nullptr);
+    // The next command opens a new one, filled with the song that plays by then.
+    playing = CLrcQueryDlg::Song{"Next", "Other", "43", 0};
+    QApplication::setActiveWindow(&top);
+    EXPECT_TRUE(window.OnCommand(CLrcWindow::kQueryCommand));
+    dlg = window.QueryDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->SongEdit()->text().toStdString(), "Next");
+    EXPECT_EQ(dlg->SingerEdit()->text().toStdString(), "Other");
+    dlg->CancelButton()->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window.OnCommand(32795));
 }
 
